The index order tests compare walks by field values. They call findNearest only on the claim and transaction tables, so nothing checks where it lands for cases, patients, providers, carriers or an index defined at run time. A wrong landing row there would go unnoticed, although the claims import depends on these orders.

For every index the tests use, check which file records it visits, and where present, absent and partial keys lead with both searches, starting from either end. Also cover numbers and dates sorting by value, a redefined index, and deleted records at the ends of an order. Keep the existing checks.

The tests describe an order through walk, which collects one integer field from the current row to the end. That suits claims, where the number identifies the row. It says less for tables keyed by text, and it never states which record of the file was visited. Table offers recordNumber, the 1-based position in the file of the current row, and that is the most direct way to name a row.

The searches are the weaker part. Cases, patients, providers and carriers are searched with findKey, while findNearest is never asked about them. The same holds for BYCITY and BYNAME: BYCITY is only walked, and BYNAME is walked and then searched once with findKey for "Smith". A fault in findNearest that shows only with text keys or with two-field text indexes would pass these tests.

The contract in Table.h is precise enough to test fully. findKey matches the leading key fields exactly, and on a miss it returns false with the current row unchanged. findNearest goes to the first row whose leading key fields are not less than the values, or to eof when there is none. Each key therefore has two expected answers, and it makes sense to write them side by side.

I want a small Search struct holding the key, the record findKey must reach and the record findNearest must reach. Record numbers start at 1, so 0 is free to mean that no row is found. expectSearches then derives the remaining expectations: the return values, eof, and the unchanged row after a miss of findKey.

A search result should not depend on where the table stands. expectSearches therefore runs each key twice, once after first and once after last. The two starts also make the miss check stronger, because a findKey that wrongly jumped to the first row on a miss would look correct if the table already stood there. After a failed findNearest I check only eof and do not read recordNumber, since the header does not say what it returns without a current row.

For whole orders, expectOrder sets the index and walks at once, without calling first, because setIndex is documented to put the table on its first row. It compares recordCount with the length of the expected list. It then checks that last lands on the final record and that one more next reaches eof. It ends on the first row, so the transaction test and the test of the four other tables can use it in place of their setIndex calls.

One alternative is to extend walk to text fields and write more loops like those in the claims test. That would repeat the same handful of assertions for each table, and equal keys would still need a second field to tell them apart. Another is to compare against a sort computed in the test. I prefer literal record numbers, because a computed order could share a wrong idea of the comparison with the code it checks.

Transactions show the difference well. For the key {6}, the present lines only establish that findKey misses and that entry 3 stays current. With the new lines the same key has the expectation 0 for findKey and 1 for findNearest, so the search must also cross from claim 5 to the entry of claim 9. The key {5, 1 March, 5} is similar: it misses exactly, and the nearest row is record 2, dated 3 March.

BYCITY is the second example. The present check compares the chart order SMITH001, SMITH000, JONES000 and searches nothing. With the new lines, the order must be records 3, 1, 2. The key {"Austin"} must lead to record 1 with both functions, as the first of two equal keys. The key {"Austin", "OK"} must miss with findKey but reach record 1 with findNearest, and {"Austin", "UT"} must end at eof.

Numeric keys passed as text deserve a few rows of their own, because the import passes a case number that way. Under the chart SMITH000 the key "9" must come before case 12, whereas a text comparison would place it after 14. Likewise "10" on claims lies past claim 9. This assumes that findNearest converts its values as findKey does, which is probably shared code, as both take the same kind of value list.

The practice folder does not make it obvious that values are compared as values, so I add a table in memory with the numbers 256, -1, 3 and 1. As text, 256 would precede 3, and as an unsigned number, -1 would come last. The same rows carry dates on both sides of a year's end, two of them equal, so an index on the day and then the number has to order those two by its second field. Redefining the first index afterwards checks that defineIndex really replaces it, as its comment promises.

Deleted records matter most at the ends of an order. A second table in memory has deleted records with the lowest and the highest key, plus a deleted record that shares its key with a live one. The walk must give records 4 and 2, key 1 must lead findNearest to record 4, and key 4 must find nothing. A table whose only record is deleted must be at eof at once and fail both searches. I leave last out of that case, as its result on an empty order is not documented.

I also avoid an exact search for an empty date. The transaction test already uses findNearest with {5, QDate(), 0}, and I repeat that key with a findKey miss, which holds because no entry has the number 0. Whether findKey treats a null QDate as equal to a stored empty date is probable, but the header does not state it, so I do not pin it here.

The failure output has to stay readable, since all searches now fail inside one shared function. A SCOPED_TRACE with the index name and the key values identifies the row of the list, and a second one says which end the search started from. The opening comment of the file also needs adjusting, because it says each test opens the saved tables, which is no longer true once some tests build tables only in memory.

@@ -1,8 +1,10 @@
 /*
  * Checks index order and key searches of Table against a practice folder written with AdtWriter.
- * SetUp saves the tables under mixed-case file names, and each test opens them by a name in
- * another case. A test then picks a named index with setIndex or defines one with defineIndex. It
- * moves with first, last, next, findKey and findNearest and reads fields of the current row. The
+ * SetUp saves the tables under mixed-case file names, and the tests open them by a name in another
+ * case; some tests build a further table in memory. A test then picks a named index with setIndex
+ * or defines one with defineIndex. It moves with first, last, next, findKey and findNearest and
+ * reads fields of the current row. For each index, expectOrder checks the whole order by record
+ * number and expectSearches checks the rows that present, absent and partial keys lead to. The
  * rows are chosen so that deleted records, empty dates, missing keys and equal keys each decide an
  * outcome.
  */
@@ -137,6 +139,69 @@
         return out;
     }
 
+    // The record numbers from the current row to the end. They tell rows with equal keys apart.
+    static QList<int> records(Table &t)
+    {
+        QList<int> out;
+        for (; !t.eof(); t.next())
+            out << t.recordNumber();
+        return out;
+    }
+
+    // Sets the index and checks its whole order by record number. The walk starts without first,
+    // since setIndex puts the table on the first row. The table is left on that row.
+    static void expectOrder(Table &t, const QString &index, const QList<int> &order)
+    {
+        SCOPED_TRACE(index.toStdString());
+        t.setIndex(index);
+        EXPECT_EQ(t.recordCount(), order.size());
+        EXPECT_EQ(records(t), order);
+        t.last();
+        EXPECT_FALSE(t.eof());
+        EXPECT_EQ(t.recordNumber(), order.last());
+        t.next();
+        EXPECT_TRUE(t.eof());
+        t.first();
+        EXPECT_EQ(t.recordNumber(), order.first());
+    }
+
+    // A key and the record numbers it leads to under the current index; 0 means no row.
+    struct Search
+    {
+        QVariantList key;
+        int exact;   // with findKey
+        int nearest; // with findNearest
+    };
+
+    // Runs every search from the first row and from the last, as the result must not depend on
+    // where the table stands.
+    static void expectSearches(Table &t, const QList<Search> &searches)
+    {
+        for (const Search &s : searches) {
+            QStringList values;
+            for (const QVariant &value : s.key)
+                values << value.toString();
+            const QString what = t.index() + ": " + values.join(", ");
+            SCOPED_TRACE(what.toStdString());
+            for (const bool fromLast : {false, true}) {
+                SCOPED_TRACE(fromLast ? "from the last row" : "from the first row");
+                if (fromLast)
+                    t.last();
+                else
+                    t.first();
+                const int before = t.recordNumber();
+                EXPECT_EQ(t.findKey(s.key), s.exact != 0);
+                // A miss leaves the row where it was.
+                EXPECT_EQ(t.recordNumber(), s.exact != 0 ? s.exact : before);
+                EXPECT_EQ(t.findNearest(s.key), s.nearest != 0);
+                EXPECT_EQ(t.eof(), s.nearest == 0);
+                if (s.nearest != 0) {
+                    EXPECT_EQ(t.recordNumber(), s.nearest);
+                }
+            }
+        }
+    }
+
     qmktest::TempFolder folder;
 };
 
@@ -154,6 +219,8 @@
     EXPECT_EQ(claims.asInteger("Claim Number"), 9); // the highest claim number
     claims.first();
     EXPECT_EQ(walk(claims, "Claim Number"), QList<qint64>({2, 3, 5, 9}));
+    // Claims 2, 3, 5 and 9 are the records 2, 5, 1 and 3; record 4 is the deleted claim 7.
+    expectOrder(claims, "PRIMARY", {2, 5, 1, 3});
 
     // findNearest lands on the first live key not below start: 0 and 1 land on 2, 4 lands on 5,
     // and 7 skips the deleted claim to reach 9. Start 10 is above every key, so the search returns
@@ -172,6 +239,18 @@
         EXPECT_EQ(claims.findNearest({s.start}), s.found);
         EXPECT_EQ(walk(claims, "Claim Number"), s.rest);
     }
+    // As text, "10" would sort before "2"; as a claim number it lies past every key.
+    expectSearches(claims, {{{0}, 0, 2},
+                            {{2}, 2, 2},
+                            {{3}, 5, 5},
+                            {{4}, 0, 1},
+                            {{5}, 1, 1},
+                            {{6}, 0, 3},
+                            {{7}, 0, 3}, // deleted
+                            {{9}, 3, 3},
+                            {{10}, 0, 0},
+                            {{"9"}, 3, 3},
+                            {{"10"}, 0, 0}});
     // The key is given as text and still matches the integer Claim Number 5.
     EXPECT_TRUE(claims.findKey({QString("5")}));
     EXPECT_EQ(claims.asText("Diagnosis Code 1"), "J45.909");
@@ -184,6 +263,8 @@
     // An empty index name returns to record order.
     claims.setIndex(QString());
     claims.first();
+    EXPECT_EQ(records(claims), QList<int>({1, 2, 3, 5}));
+    claims.first();
     EXPECT_EQ(claims.asInteger("Claim Number"), 5);
 }
 
@@ -191,7 +272,9 @@
 {
     // 'mwtrn' matches neither the case nor the extension of MwTrn.ADT.
     Table trans = open("mwtrn");
-    trans.setIndex("IDXCLAIM");
+    // Every entry number equals its record number: claim 2 has entry 5, claim 5 has the entries
+    // 7, 3, 4 and 2 in date order, and claim 9 has entry 1.
+    expectOrder(trans, "IDXCLAIM", {5, 7, 3, 4, 2, 1});
     // The claim's first transaction: its number, an empty date and entry 0.
     ASSERT_TRUE(trans.findNearest({5, QDate(), 0}));
     QList<qint64> entries;
@@ -220,6 +303,23 @@
     // The miss leaves entry 3 as the current row.
     EXPECT_FALSE(trans.findKey({6}));
     EXPECT_EQ(trans.asInteger("Entry Number"), 3);
+    // Keys of one, two and three fields. A key past the last entry of a claim leads findNearest
+    // on to the next claim.
+    expectSearches(trans, {{{1}, 0, 5},
+                           {{2}, 5, 5},
+                           {{3}, 0, 7},
+                           {{5}, 7, 7},
+                           {{5, QDate(), 0}, 0, 7},
+                           {{5, QDate(2024, 2, 29)}, 0, 3}, // after the undated entry
+                           {{5, QDate(2024, 3, 1)}, 3, 3},
+                           {{5, QDate(2024, 3, 1), 4}, 4, 4},
+                           {{5, QDate(2024, 3, 1), 5}, 0, 2},
+                           {{5, QDate(2024, 3, 2), 6}, 0, 2}, // deleted
+                           {{5, QDate(2024, 3, 3), 2}, 2, 2},
+                           {{5, QDate(2024, 3, 4)}, 0, 1},
+                           {{6}, 0, 1},
+                           {{9, QDate(2024, 4, 2), 1}, 1, 1},
+                           {{9, QDate(2024, 4, 3)}, 0, 0}});
     // Claim 10 lies past every key, so findNearest fails and leaves the table at its end.
     EXPECT_FALSE(trans.findNearest({10}));
     EXPECT_TRUE(trans.eof());
@@ -234,10 +334,11 @@
     Table patients = open("MWPAT.ADT");
     Table providers = open("MWPHY.ADT");
     Table carriers = open("MWINS.ADT");
-    cases.setIndex("PRIMARY");
-    patients.setIndex("PRIMARY");
-    providers.setIndex("PRIMARY");
-    carriers.setIndex("PRIMARY");
+    // None of the four tables is stored in key order.
+    expectOrder(cases, "PRIMARY", {2, 3, 1});
+    expectOrder(patients, "PRIMARY", {2, 1, 3});
+    expectOrder(providers, "PRIMARY", {2, 1});
+    expectOrder(carriers, "PRIMARY", {3, 2, 1});
 
     // Chart and case number both as text, as the import passes them.
     ASSERT_TRUE(cases.findKey({"SMITH000", "12"}));
@@ -276,6 +377,34 @@
     EXPECT_FALSE(carriers.findKey({""}));
     EXPECT_TRUE(carriers.findKey({"BC01"}));
     EXPECT_EQ(carriers.asText("Name"), "Blue Shield");
+
+    // The case number is compared as a number even when given as text: 9 comes before 12. A case
+    // number past those of its chart leads findNearest on to the next chart.
+    expectSearches(cases, {{{"BROWN000"}, 0, 2},
+                           {{"JONES000"}, 2, 2},
+                           {{"JONES000", 4}, 0, 3},
+                           {{"SMITH"}, 0, 3},
+                           {{"SMITH000"}, 3, 3},
+                           {{"SMITH000", "9"}, 0, 3},
+                           {{"SMITH000", "12"}, 3, 3},
+                           {{"SMITH000", 13}, 0, 1},
+                           {{"SMITH000", "14"}, 1, 1},
+                           {{"SMITH000", 15}, 0, 0},
+                           {{"SMITH001"}, 0, 0}});
+    // A prefix is not a match for findKey, but it sorts before the keys it begins.
+    expectSearches(patients, {{{"BROWN000"}, 0, 2},
+                              {{"JONES000"}, 2, 2},
+                              {{"NOBODY00"}, 0, 1},
+                              {{"SMITH"}, 0, 1},
+                              {{"SMITH001"}, 3, 3},
+                              {{"SMITH002"}, 0, 0}});
+    expectSearches(providers, {{{"DR"}, 0, 2}, {{"DR1"}, 2, 2}, {{"DR2"}, 1, 1}, {{"DR9"}, 0, 0}});
+    expectSearches(carriers, {{{"AET"}, 3, 3},
+                              {{"BC"}, 0, 2},
+                              {{"BC01"}, 2, 2},
+                              {{"BC02"}, 0, 1},
+                              {{"MED"}, 1, 1},
+                              {{"ZZZ"}, 0, 0}});
 }
 
 TEST_F(PracticeFolder, EqualKeysKeepRecordOrderAndCaseInsensitiveTextIgnoresCase)
@@ -289,6 +418,14 @@
         charts << patients.asText("Chart Number");
     // SMITH000 and JONES000 share Austin TX, and rows with equal keys keep their record order.
     EXPECT_EQ(charts, QStringList({"SMITH001", "SMITH000", "JONES000"})); // empty city first
+    expectOrder(patients, "BYCITY", {3, 1, 2});
+    // Both searches land on the first of the two equal keys, with the city alone or with the state.
+    expectSearches(patients, {{{"Aus"}, 0, 1},
+                              {{"Austin"}, 1, 1},
+                              {{"Austin", "OK"}, 0, 1},
+                              {{"Austin", "TX"}, 1, 1},
+                              {{"Austin", "UT"}, 0, 0},
+                              {{"Boston"}, 0, 0}});
 
     // In this code 20 column 'smith' and 'SMITH' compare equal. The walk therefore puts Adams
     // first and keeps the two Smiths in record order, 1 then 3.
@@ -304,4 +441,73 @@
     // 'Smith' matches both spellings and lands on the first of them, N = 1.
     ASSERT_TRUE(t.findKey({"Smith"}));
     EXPECT_EQ(t.asInteger("N"), 1);
+    expectOrder(t, "BYNAME", {2, 1, 3});
+    // The case of the key does not matter to either search.
+    expectSearches(t, {{{"adam"}, 0, 2},
+                       {{"ADAMS"}, 2, 2},
+                       {{"Baker"}, 0, 1},
+                       {{"smith"}, 1, 1},
+                       {{"SMITH"}, 1, 1},
+                       {{"SMITHS"}, 0, 0}});
 }
+
+TEST_F(PracticeFolder, NumbersAndDatesSortByValueAndAnIndexCanBeRedefined)
+{
+    // As text 256 would come before 3, and as an unsigned number -1 would come last.
+    AdtWriter w({{"N", 11, 4}, {"Day", 3, 4}});
+    w.addRow({256, QDate(2024, 1, 2)});
+    w.addRow({-1, QDate(2023, 12, 31)});
+    w.addRow({3, QDate(2024, 1, 2)});
+    w.addRow({1, QDate(1999, 12, 31)});
+    Table t = Table::fromBytes(w.bytes(), "values.ADT");
+    t.defineIndex("BYNUMBER", {"N"});
+    expectOrder(t, "BYNUMBER", {2, 4, 3, 1});
+    expectSearches(t, {{{-2}, 0, 2},
+                       {{-1}, 2, 2},
+                       {{0}, 0, 4},
+                       {{2}, 0, 3},
+                       {{256}, 1, 1},
+                       {{257}, 0, 0}});
+
+    // Records 1 and 3 share a day, so the number decides between them.
+    t.defineIndex("BYDAY", {"Day", "N"});
+    expectOrder(t, "BYDAY", {4, 2, 3, 1});
+    expectSearches(t, {{{QDate(2023, 12, 31)}, 2, 2},
+                       {{QDate(2024, 1, 1)}, 0, 3},
+                       {{QDate(2024, 1, 2)}, 3, 3},
+                       {{QDate(2024, 1, 2), 4}, 0, 1},
+                       {{QDate(2024, 1, 3)}, 0, 0}});
+
+    // The name now stands for the day alone, so records 1 and 3 keep their record order.
+    t.defineIndex("BYNUMBER", {"Day"});
+    expectOrder(t, "BYNUMBER", {4, 2, 1, 3});
+    expectSearches(t, {{{QDate(2024, 1, 1)}, 0, 1}, {{QDate(2024, 1, 2)}, 1, 1}});
+}
+
+TEST_F(PracticeFolder, DeletedRecordsAtTheEndsOfAnOrderAreNotReached)
+{
+    // The lowest and the highest key are deleted, and so is a record with the key of a live one.
+    AdtWriter w({{"N", 11, 4}, {"Note", 4, 10}});
+    w.addRow({1, "gone"}, true);
+    w.addRow({3, "kept"});
+    w.addRow({2, "gone"}, true);
+    w.addRow({2, "kept"});
+    w.addRow({4, "gone"}, true);
+    Table t = Table::fromBytes(w.bytes(), "ends.ADT");
+    EXPECT_EQ(records(t), QList<int>({2, 4}));
+    t.defineIndex("BYNUMBER", {"N"});
+    expectOrder(t, "BYNUMBER", {4, 2});
+    expectSearches(t, {{{1}, 0, 4}, {{2}, 4, 4}, {{3}, 2, 2}, {{4}, 0, 0}});
+
+    // With its only record deleted, a table has no row to stand on or to find.
+    AdtWriter none({{"N", 11, 4}, {"Note", 4, 10}});
+    none.addRow({1, "gone"}, true);
+    Table empty = Table::fromBytes(none.bytes(), "none.ADT");
+    empty.defineIndex("BYNUMBER", {"N"});
+    empty.setIndex("BYNUMBER");
+    EXPECT_EQ(empty.recordCount(), 0);
+    EXPECT_TRUE(empty.eof());
+    EXPECT_FALSE(empty.findKey({1}));
+    EXPECT_FALSE(empty.findNearest({1}));
+    EXPECT_TRUE(empty.eof());
+}
